The formula rewrite and the condition rewrite each walk their token text with a private copy of the same window, digit loop and end handling, and the copies disagree at the edges. A formula ending in an unclosed string such as ="US$ loses its last '$' when copied or moved, an empty formula text comes back as "1", and a condition text like +$ comes back as +1. Give both one shared walk. A '$' that opens or closes a formula text should survive, and placeholder digits should never reach the result. Ordinary references must be rewritten as today.

The two window rewriters, rewrite_formula and rewrite_text, do the same job with separate code. Each declares current and previous token buffers, seeds current with '1', fetches twice, keeps two marks, collects row digits in a loop and remembers in ended_in_number whether the last token is already covered. Any rule about how a text begins or ends therefore has to be right twice, and at present it is not.

The clearest fault is in the formula version. sheet_tok_fetch takes a '$' off and reports it as the mark of the token behind it, and the ordinary branch of the loop puts that '$' back while the marked token is still in current. When nothing follows the '$', current is empty, the loop condition fails, and nobody looks at the mark again.

Take ="US$ as the source, with the string left open. The window reaches previous S with an empty current and a mark of 1. The loop stops there, the final write adds S, and the result is ="US. A copy or a move has changed the content of a string, although text in quotes is meant to be left alone. The same thing happens to =A$, which becomes =A, while =A1$ survives only because the reference branch writes the mark before the loop condition is tested.

The second fault is the seed. For an empty formula text the first fetch moves '1' into previous and leaves current empty, so the second fetch does nothing and the final write emits the '1'. The condition version returns early when no text is left after its leading tokens, but a '$' on its own still gets past that test. For +$ the plus is copied first, the '$' is taken off as a mark, and the seed is written, which gives +1.

I want a single Window type that owns the cursor, the two tokens, their marks and the quote state, with previous defined as the token to write next. Its step clears previous once current is empty, and its more method tests previous. The loop then runs until the last token has been written, so ended_in_number and the separate final write both go away. Two steps in the constructor always push the seed out, even for an empty text.

After a row has been read, previous holds its last digit and current holds whatever follows. One more step either moves the following token into previous or clears previous at the end of the text. Both cases are correct without a flag, because the reference has already been written as a whole.

Both rewriters can use sheet_tok_fetch_q for fetching. It flips outside when a quote moves into previous, before it looks at a '$', so a '$' inside a string is an ordinary token that is written when its turn comes. The formula version reaches the same output today by taking the '$' off and putting it back while inside is set. Using the quote-aware fetch removes that detour and the separate inside flag, and it is what keeps the '$' in ="US$.

Outside strings the formula still has its own rule: a '$' in front of a token is kept unless that token is a digit that continues no reference. I move this test from the moment the token is in current to the moment it is in previous. The '$' of a column is then written together with its reference, as the condition version already does, and the '$' behind a reference needs no special write, since the next token carries its own mark.

A '$' at the very end has no token to carry it. Step leaves current_mark alone once current is empty, so after the loop rewrite_formula can write one more '$' when that mark is set. This covers =A$ and =A1$ with one line. Condition texts do not get this line, because they already drop a '$' that belongs to no reference; +$ therefore becomes + rather than +1.

I considered merging the two functions completely, but they differ in ways that look deliberate. Only conditions accept '?' as a part of a reference, only conditions turn a deleted reference into "??", and a formula drops the '$' of a row that has become '?' while a condition keeps it. One function would need a switch at each of these points. Two short loops over shared pieces read better, and the difference about the row's '$' becomes an argument of a small put_ref helper.

An ordinary case should come out the same. With =$A9+$B$2 copied by one column and one row, the present code writes '=' and then '$' while A is current, then A10, the plus and $B$2, giving =$A10+$B$2. The new loop writes '=', then $A10 as one reference, then the plus, then $B$2, and the result is identical. The length estimate still counts one added digit for 9 becoming 10, and the early return on SHEET_FORMULA_MAX stays where it is. Saving and restoring the width around shift.apply can go if apply leaves the width alone, which it should, since it only changes parts and the deleted flag.

One more visible effect concerns the opening mark. The formula version ignores the mark of its first token, because that token is supposed to be "=". With a shared constructor the mark is kept, so a formula text that begins with $A1 without "=" keeps its '$' and its absolute column. The header says that formula texts come with their leading "=", so the sheet's copy and move commands should not meet this case, but keeping the mark is the more sensible answer.

If rewrite_formula stops calling sheet_tok_fetch directly, the comment there that explains why it puts the '$' back becomes false. Both fetch functions are declared in the header, so they keep their signatures and results. I make sheet_tok_fetch_q flip its state by looking at current, which is about to become previous, and then call sheet_tok_fetch when it is outside a string. Inside a string it moves the tokens and returns 0, as now.

Tests should pin ="US$ and =A$ unchanged by a copy with zero shifts, an empty formula staying empty, and +$ as a condition giving +. Beside these I would keep cases that must not move: =A1$, a '$' before a plain digit being dropped outside quotes and kept inside them, a reference directly behind a closing quote, A? and ?1 in conditions, and a formula of 255 bytes whose row grows by a digit, which must still be refused.

@@ -89,6 +89,52 @@
     bool row_absolute;
     int width;  // digit tokens of the row as written
     bool deleted = false;
+};
+
+// The window that rewrite_formula and rewrite_text slide over a text: two neighbouring tokens,
+// each with the mark of the '$' in front of it.
+struct Window {
+    const uint8_t* cursor;
+    // The seed must not be empty, because sheet_tok_fetch_q does nothing once current is empty.
+    uint8_t current[3] = {'1', 0, 0};
+    uint8_t previous[3] = {};
+    int current_mark = 0;
+    int previous_mark = 0;
+    int outside = 1;  // 0 between quotes
+
+    // Two steps bring the first token into previous and push the seed out, even for an empty text.
+    explicit Window(const uint8_t* text) : cursor(text) {
+        step();
+        step();
+    }
+    // previous is the token to write next; it is empty once the whole text has been written.
+    bool more() const { return previous[0] != 0; }
+    void step() {
+        if (current[0] == 0) {
+            // current_mark stays as it is: it is set when a '$' closes the text.
+            previous[0] = 0;
+            return;
+        }
+        previous_mark = current_mark;
+        current_mark = sheet_tok_fetch_q(cursor, current, previous, outside);
+    }
+    // Reads the reference whose column is in previous and whose row starts in current. Afterwards
+    // previous holds the last token of the row, so one more step goes on behind the reference.
+    Ref read_ref() {
+        Ref r{is_letter(previous) ? previous[0] - 64 : NO_COLUMN, NO_ROW, previous_mark != 0,
+              current_mark != 0, 0};
+        if (is_token(current, OUTSIDE)) {
+            // A '?' row is a single token, where a number has one for each digit.
+            step();
+            return r;
+        }
+        while (is_digit(current)) {
+            r.row = r.row * 10 + (current[0] - '0');
+            ++r.width;
+            step();
+        }
+        return r;
+    }
 };
 
 // What a rewrite does to a reference.
@@ -187,6 +233,19 @@
     out.text(sheet_row_text(row, digits));
 }
 
+// A shifted reference into the text; a part outside the sheet becomes '?'. Conditions keep the '$'
+// in front of a '?' row, formulas drop it.
+void put_ref(Out& out, const Ref& r, bool keep_row_mark) {
+    if (r.column_absolute) out.put(DOLLAR);
+    out.put(column_ok(r.column) ? static_cast<uint8_t>(r.column + 64) : OUTSIDE);
+    if (r.row_absolute && (keep_row_mark || row_ok(r.row))) out.put(DOLLAR);
+    if (row_ok(r.row)) {
+        put_row(out, r.row);
+    } else {
+        out.put(OUTSIDE);
+    }
+}
+
 // Digits added by a rewritten row.
 int growth(const Ref& before_width, int row) {
     if (!row_ok(row)) return 0;
@@ -203,61 +262,26 @@
         static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(source), SHEET_FORMULA_MAX));
     Out out{result};
     int added = 0;
-    const uint8_t* cursor = source;
-    // The seed must not be empty, because sheet_tok_fetch does nothing once current is empty.
-    // After two fetches the "=" is in previous, the first real token is in current and the seed
-    // has left the window.
-    uint8_t current[3] = {'1', 0, 0};
-    uint8_t previous[3] = {};
-    (void)sheet_tok_fetch(cursor, current, previous);  // the leading "=": its mark is ignored
-    int current_mark = sheet_tok_fetch(cursor, current, previous);
-    int previous_mark = 0;
-    bool inside = false;
-    bool ended_in_number = false;
-    while (current[0] != 0) {
-        // The column is still unwritten in previous while the row's first digit is in current. The
-        // '$' of the column, if any, was already written when its letter was in current, so only
-        // the row's '$' is written in this branch.
-        if (is_letter(previous) && is_digit(current) && !inside) {
-            Ref r{previous[0] - 64, 0, previous_mark != 0, current_mark != 0, 0};
-            while (is_digit(current)) {
-                r.row = r.row * 10 + (current[0] - '0');
-                ++r.width;
-                current_mark = sheet_tok_fetch(cursor, current, previous);
-            }
-            // When the digits end the text, previous still holds the last digit, which put_row has
-            // already covered; the flag stops the final token write from repeating it.
-            ended_in_number = current[0] == 0;
-            const int old_width = r.width;
+    Window w(source);
+    while (w.more()) {
+        if (is_letter(w.previous) && is_digit(w.current) && w.outside != 0) {
+            Ref r = w.read_ref();
             shift.apply(r);
-            r.width = old_width;
             added += growth(r, r.row);
-            out.put(column_ok(r.column) ? static_cast<uint8_t>(r.column + 64) : OUTSIDE);
-            if (row_ok(r.row)) {
-                if (r.row_absolute) out.put(DOLLAR);
-                put_row(out, r.row);
-            } else {
-                out.put(OUTSIDE);
-            }
-            // This mark belongs to the token behind the reference, which the window has already
-            // read; it is written here because that token's '$' would otherwise be lost.
-            if (current_mark != 0) out.put(DOLLAR);
+            put_ref(out, r, false);
             // Stops as soon as the source length plus the added digits passes the limit. On a 0
             // result the buffer holds an unterminated part and must not be used.
             if (length + static_cast<uint32_t>(added) > SHEET_FORMULA_MAX) return 0;
         } else {
-            out.token(previous);
-            // The flip happens as the quote leaves the window, so the letter behind an opening
-            // quote is already tested as string text.
-            if (is_token(previous, QUOTE)) inside = !inside;
-            // A '$' in front of a digit that continues no reference is dropped (inside a string
-            // every character stays).
-            if (current_mark != 0 && (!is_digit(current) || inside)) out.put(DOLLAR);
-        }
-        previous_mark = current_mark;
-        current_mark = sheet_tok_fetch(cursor, current, previous);
-    }
-    if (!ended_in_number) out.token(previous);
+            // A '$' in front of a digit that continues no reference is dropped. Inside a string
+            // a '$' is a token of its own and stays.
+            if (w.previous_mark != 0 && !is_digit(w.previous)) out.put(DOLLAR);
+            out.token(w.previous);
+        }
+        w.step();
+    }
+    // A '$' that closes the text has no token behind it to be written with.
+    if (w.current_mark != 0) out.put(DOLLAR);
     if (out.overflow) return 0;
     out.finish();
     return 1;
@@ -288,63 +312,26 @@
         return out.overflow ? 0 : 1;
     }
     int added = 0;
-    int outside = 1;
-    uint8_t current[3] = {'1', 0, 0};
-    uint8_t previous[3] = {};
-    // Two fetches fill the window as in rewrite_formula, but the first mark is kept: it is the '$'
-    // of a column that opens the text, as in $A1.
-    int current_mark = sheet_tok_fetch_q(cursor, current, previous, outside);
-    int previous_mark = 0;
-    previous_mark = current_mark;
-    current_mark = sheet_tok_fetch_q(cursor, current, previous, outside);
-    bool ended_in_number = false;
-    while (current[0] != 0) {
-        const bool column_part = is_letter(previous) || is_token(previous, OUTSIDE);
-        const bool row_part = is_digit(current) || is_token(current, OUTSIDE);
-        // A quote in previous has already flipped outside; the reference test looks at the
-        // state in front of it.
-        if (column_part && row_part && outside != 0) {
-            Ref r{is_letter(previous) ? previous[0] - 64 : NO_COLUMN, 0, previous_mark != 0,
-                  current_mark != 0, 0};
-            if (is_token(current, OUTSIDE)) {
-                r.row = NO_ROW;
-                // A '?' row is a single token, so one fetch moves past it where a number needs one
-                // for each digit.
-                current_mark = sheet_tok_fetch_q(cursor, current, previous, outside);
-            } else {
-                while (is_digit(current)) {
-                    r.row = r.row * 10 + (current[0] - '0');
-                    ++r.width;
-                    current_mark = sheet_tok_fetch_q(cursor, current, previous, outside);
-                }
-            }
-            ended_in_number = current[0] == 0;
-            const int old_width = r.width;
+    Window w(cursor);
+    while (w.more()) {
+        const bool column_part = is_letter(w.previous) || is_token(w.previous, OUTSIDE);
+        const bool row_part = is_digit(w.current) || is_token(w.current, OUTSIDE);
+        if (column_part && row_part && w.outside != 0) {
+            Ref r = w.read_ref();
             shift.apply(r);
-            r.width = old_width;
             if (r.deleted) {
                 out.text("??");
             } else {
                 added += growth(r, r.row);
-                // Unlike rewrite_formula, this branch writes the column's '$' itself, since the
-                // branch for ordinary tokens does not write marks.
-                if (r.column_absolute) out.put(DOLLAR);
-                out.put(column_ok(r.column) ? static_cast<uint8_t>(r.column + 64) : OUTSIDE);
-                if (r.row_absolute) out.put(DOLLAR);
-                if (row_ok(r.row)) {
-                    put_row(out, r.row);
-                } else {
-                    out.put(OUTSIDE);
-                }
+                put_ref(out, r, true);
             }
             if (length + static_cast<uint32_t>(added) > SHEET_FORMULA_MAX) return 0;
         } else {
-            out.token(previous);
-        }
-        previous_mark = current_mark;
-        current_mark = sheet_tok_fetch_q(cursor, current, previous, outside);
-    }
-    if (!ended_in_number) out.token(previous);
+            // Unlike in rewrite_formula, a '$' that belongs to no reference is not written.
+            out.token(w.previous);
+        }
+        w.step();
+    }
     if (out.overflow) return 0;
     out.finish();
     return 1;
@@ -409,9 +396,9 @@
 }  // namespace
 
 int sheet_tok_fetch(const uint8_t*& cursor, uint8_t* current, uint8_t* previous) {
-    // At the end both tokens stay as they are, so the rewriters can fetch once more after a
-    // reference that closes the text. Elsewhere a '$' is taken off and reported as the mark of the
-    // new current token, even inside a string, which is why rewrite_formula puts it back.
+    // At the end both tokens stay as they are. Elsewhere a '$' is taken off and reported as the
+    // mark of the new current token, even inside a string; sheet_tok_fetch_q, which knows where
+    // strings begin and end, comes here only outside them.
     if (current[0] == 0) return 0;
     std::memcpy(previous, current, 3);
     int mark = 0;
@@ -425,17 +412,13 @@
 
 int sheet_tok_fetch_q(const uint8_t*& cursor, uint8_t* current, uint8_t* previous, int& outside) {
     if (current[0] == 0) return 0;
-    std::memcpy(previous, current, 3);
     // The state flips before the '$' is looked at, so a '$' right behind an opening quote stays an
     // ordinary character, while one behind a closing quote is a mark again.
-    if (is_token(previous, QUOTE)) outside = outside != 0 ? 0 : 1;
-    int mark = 0;
-    if (outside != 0 && *cursor == DOLLAR) {
-        ++cursor;
-        mark = 1;
-    }
+    if (is_token(current, QUOTE)) outside = outside != 0 ? 0 : 1;
+    if (outside != 0) return sheet_tok_fetch(cursor, current, previous);
+    std::memcpy(previous, current, 3);
     read_token(cursor, current);
-    return mark;
+    return 0;
 }
 
 // Writes one to three digits without leading zeros, for rows up to 999, so out needs four bytes.
